BLACKOUT, BLACKIN, WHITEOUT and WHITEIN can start a fade that never moves. With a slow speed such as 0.5, the level stays where it was at 60 frames per second, although the same statement works at a lower frame rate, and it reaches its end at once while the player skips. The picture that follows therefore depends on the machine and on skipping. These four commands should always move toward their own end, with any speed too small for one level a frame, zero or less included, running at one level a frame. Faster fades must behave as they do now.

StartFade handles the four commands in two ways. While skipping, or with Config.effectsOn false, it stores endLevel and a step of 0, so the level is at its end immediately. Otherwise, apart from completing a running fade that its finishing rule covers, it stores only a step, SaturateToInt32(sign * speed * FrameScale()), and leaves the per-frame advance to carry the level to that end. The first path knows which end it wants. The second path only hopes that the number it stores leads there.

That hope fails because SaturateToInt32 truncates toward zero. FrameScale() is 60 divided by the current rate, so at 60 frames per second BLACKOUT 0.5 gives 1 * 0.5 * 1, which truncates to a step of 0. If the level is 0, it stays at 0. If a fade-in is under way with level 100 and step -16, BLACKOUT 0.5 replaces the step with 0 and the picture is frozen at 100, half dark. While skipping, the same statement gives level 255.

The frame rate makes this harder to spot. At 30 frames per second FrameScale() is 2, the product is 1.0 and the step is 1, so the fade runs. Config.fps follows the adaptive rate of the main loop, so a script can look right on a slow machine and hang its fade on a fast one. A speed of 0 has the same trouble at any rate, and a negative speed, if one ever gets this far, would even send a blackout toward clear.

The direct remedy is a lower limit on the size of the step, always in the command's own direction. I compute the scaled step as before and then take at least 1 when running to full, or at most -1 when running to clear. BLACKOUT 0.5 at 60 frames per second then gets step 1 and covers the 255 levels from clear in 255 frames, a little over four seconds. BLACKOUT 16 at the same rate still gets 16, and BLACKIN 16 still gets -16. Because I negate the product before the saturating conversion, as the multiplication by sign does now, very large speeds keep the same limits too.

I considered carrying the fraction from frame to frame, which would honour 0.5 exactly. ScreenFade holds only an integer level and an integer step, and it belongs to the engine state that a save stores byte for byte, so a fractional field has no place there. Rounding up instead of truncating would also avoid the zero, but it would change fades that work today: speed 16 at 50 frames per second is 19.2 and must keep step 19. The cost of the lower limit is that a speed of 0.5 runs twice as fast as written at 60 frames per second, which I accept over a fade that never ends.

Since the end is what both paths must agree on, I want it to be the parameter in place of a bare sign. An enum with the two ends, whose values are the levels 0 and 255, gives the skip path its level and the moving path its direction. It also replaces the Complete enum: finishing a rising fade at full and finishing a falling fade at clear both mean finishing a fade that runs to a given end. One small test on the sign of the step expresses that, and the four handlers then read as the end they aim at and the end they finish first.

Those finishing rules must survive exactly, because scripts were written against them. BLACKOUT finishes a rising black fade at 255, while BLACKIN, WHITEOUT and WHITEIN finish a falling one at 0. WHITEOUT is the odd case, since it runs to full but finishes toward clear, so the two ends have to remain separate arguments. I keep the explanation beside the handlers, where the choice is made. Argument reading and the GetToken() after a given number are not involved.

A test should run each command with 0.5 and with 0 at 60 frames per second and expect a step of 1 or -1 according to the command. It should also start BLACKOUT 0.5 over a running fade-in and check that the level is kept and the step becomes 1. Speed 16 should still give 16 and -16 at that rate, and a skipped fade should still land on 255 or 0 with step 0. One more case should start WHITEOUT over a falling white fade and expect level 0 with a positive step, so that the finishing rules are pinned as well.

@@ -17,23 +17,36 @@
 
 constexpr double kDefaultSpeed = 16;
 
-// Which end a running fade is completed to before the new one starts: a black fade-out still rising
-// is finished at full black; a fade-in (and, for the white fade, any falling level) is finished at
-// clear. These rules are what scripts were written against.
-enum class Complete { kRisingToFull, kFallingToClear };
+// The two ends a fade can run to; the value is the level there.
+enum class FadeEnd : int32_t { kClear = 0, kFull = 255 };
 
-// BLACKOUT, BLACKIN, WHITEOUT, WHITEIN [speed]: the level moves to its end by speed a 60th of a
-// second; while skipping or with screen effects off it is there at once.
-ScriptFlow StartFade(ScreenFade& fade, int sign, Complete complete) {
+constexpr int32_t LevelAt(FadeEnd end) { return static_cast<int32_t>(end); }
+
+// The fade is under way to this end.
+bool RunsTo(const ScreenFade& fade, FadeEnd end) {
+  return end == FadeEnd::kFull ? fade.step > 0 : fade.step < 0;
+}
+
+// The step of one frame toward the end, for a speed in levels a 60th of a second. The level is a
+// whole number, so a speed that comes to less than one level a frame (zero or less included) counts
+// as one: a step of 0 would leave the fade standing, and a wrong sign would run it to the other end.
+int32_t StepToward(FadeEnd end, double speed) {
+  const double step = speed * FrameScale();
+  if (end == FadeEnd::kFull) return std::max(SaturateToInt32(step), 1);
+  return std::min(SaturateToInt32(-step), -1);
+}
+
+// BLACKOUT, BLACKIN, WHITEOUT, WHITEIN [speed]: the level moves to the end by speed a 60th of a
+// second, at least one level a frame; while skipping or with screen effects off it is there at
+// once. A fade still running to finishFirst is completed there before the new one starts.
+ScriptFlow StartFade(ScreenFade& fade, FadeEnd end, FadeEnd finishFirst) {
   double speed = kDefaultSpeed;
   const bool given = ArgOptionalNumber(&speed);
-  const int32_t endLevel = sign > 0 ? 255 : 0;
   if (IsSkipping() || !Config.effectsOn) {
-    fade = {endLevel, 0};
+    fade = {LevelAt(end), 0};
   } else {
-    if (complete == Complete::kRisingToFull && fade.step > 0) fade.level = 255;
-    if (complete == Complete::kFallingToClear && fade.step < 0) fade.level = 0;
-    fade.step = SaturateToInt32(sign * speed * FrameScale());
+    if (RunsTo(fade, finishFirst)) fade.level = LevelAt(finishFirst);
+    fade.step = StepToward(end, speed);
   }
   // After an absent number the token read already ends the statement.
   if (given) GetToken();
@@ -52,11 +65,13 @@
   return ScriptFlow::kNext;
 }
 
-ScriptFlow RunBlackOut() { return StartFade(Fades().black, 1, Complete::kRisingToFull); }
-ScriptFlow RunBlackIn() { return StartFade(Fades().black, -1, Complete::kFallingToClear); }
+// BLACKOUT finishes a black fade still rising at full black; the other three finish a falling level
+// at clear, WHITEOUT too. These rules are what scripts were written against.
+ScriptFlow RunBlackOut() { return StartFade(Fades().black, FadeEnd::kFull, FadeEnd::kFull); }
+ScriptFlow RunBlackIn() { return StartFade(Fades().black, FadeEnd::kClear, FadeEnd::kClear); }
 ScriptFlow RunBlack() { return SetFade(Fades().black, Fades().white); }
-ScriptFlow RunWhiteOut() { return StartFade(Fades().white, 1, Complete::kFallingToClear); }
-ScriptFlow RunWhiteIn() { return StartFade(Fades().white, -1, Complete::kFallingToClear); }
+ScriptFlow RunWhiteOut() { return StartFade(Fades().white, FadeEnd::kFull, FadeEnd::kClear); }
+ScriptFlow RunWhiteIn() { return StartFade(Fades().white, FadeEnd::kClear, FadeEnd::kClear); }
 ScriptFlow RunWhite() { return SetFade(Fades().white, Fades().black); }
 
 constexpr std::array kScreenFadeCommands = {
